While someone controls this computer remotely, each injected event first activates the shared window, even a mere mouse move. A presenter who works in another window loses the focus whenever the viewer's pointer moves.

Add a user preference, `RemoteCtrlWindowActivation` in the default settings store, that limits this. 0 keeps today's behaviour, 1 activates the window just for clicks, button presses and key presses, and 2 leaves it to the activation when the channel has started. Missing or unknown values count as 0. Injection itself must not depend on the preference, and a changed value applies from the next event.

`OnRemoteCtrlEventReceived` calls `bringSharedWindowForward()` for each event that gets past the "control not granted" check, and then hands the event to `RemoteControlInjection::inject`. The type of the event plays no part in that call. `bringSharedWindowForward` reads `WindowID` from the default store and, when it is not 0, calls `activateWindowOwner`. A stream of pointer moves therefore becomes a stream of activation requests, and a presenter who switches to another window is pulled back by the next move.

For some users that is right, because the viewer always sees and operates the shared window. For others it makes working beside the session impossible. Both wishes are reasonable, so I want a preference whose default is the present behaviour, instead of a new fixed rule. Three values cover the useful cases: every event, presses only, and only the activation that `OnComplete_RemoteCtrlInit` already performs. I keep that last call unconditional, since otherwise the value 2 would mean that this class never brings the window forward.

The middle value needs a definition of a press. I count `REMOTE_EVENT_CLICK`, `REMOTE_EVENT_DBLCLICK`, `REMOTE_EVENT_RIGHTCLICK`, `REMOTE_EVENT_MOUSEDOWN` and `REMOTE_EVENT_KEYDOWN`, because these begin an action that is meant for the shared window. `REMOTE_EVENT_MOUSEUP` and `REMOTE_EVENT_KEYUP` finish something whose beginning has already activated the window. `REMOTE_EVENT_MOUSEMOVE` and `REMOTE_EVENT_MOUSESTOP` are exactly the events that should stop taking the focus. Control events and unknown names do not count either. A drag still works sensibly, since its button press brings the window forward before the moves arrive.

Suppose `WindowID` is 4711 and a `REMOTE_EVENT_MOUSEMOVE` arrives. Today `activateWindowOwner(4711)` runs and the move is then injected. With the preference at 1 or 2 the activation is skipped and the move is still injected. If a `REMOTE_EVENT_KEYDOWN` follows, the value 1 activates window 4711 before the key is injected, so the key reaches the shared window as it does now, while the value 2 injects the key without activation. With the preference missing, both events activate the window as they do today.

The decision belongs in the event slot and not inside `bringSharedWindowForward`. That function takes no event, and `OnComplete_RemoteCtrlInit` calls it as well, so a check in there would have to tell its two callers apart. File-local helpers next to `release` are enough, and the class declaration stays as it is. The order of activation first and injection second must also stay, because a key press goes to whichever window has the focus. The condition therefore guards the activation call alone, and `inject` still runs for each granted event, so the Escape flag is set as before.

I read the preference anew for each granted event and do not remember it from the start of the channel. `WindowID` is already handled this way, and it lets a presenter change the setting in the middle of a session. The cost is one more opened store per event. Where the activation is skipped, the read of `WindowID` falls away in exchange, so a move costs about the same as now. Caching the value would need a new member and a way to notice changes, which this small option does not justify.

Invalid values need a clear rule. `toInt()` gives 0 for a missing key and for text that is no number, and I map numbers without a meaning, such as 7 or -1, to the same default. A damaged preference thus never changes what the user sees today. The comment in `bringSharedWindowForward` says that a change of shared window takes effect with the next event. That is no longer true when an event may skip the activation, so it has to speak of the next activation instead.

A test should pin down that a granted mouse move reaches the injector with the preference at 0, 1 and 2, since injection must not depend on it. It should also check that a missing key and the value 7 behave like 0. Observing the activation itself is harder, because it goes through the `Utilities` singleton, so that part probably needs a test with a real X display. There a move at 1 must leave the active window alone, and a key press at 1 must activate the shared one.

@@ -59,6 +59,47 @@
     if (watcher)
         watcher->deleteLater();
     watcher = nullptr;
+}
+
+// Which received events activate the shared window before they are injected. The numbers are the
+// stored values of the preference "RemoteCtrlWindowActivation", so they must not change.
+enum class WindowActivation {
+    EveryEvent = 0,
+    PressesOnly = 1,
+    StartOnly = 2, // only when the channel has started, for no event
+};
+
+WindowActivation windowActivation()
+{
+    const auto store = SettingsStores::open(SettingsStores::Store::Default);
+    // A missing key, text that is no number and a number without a meaning all give EveryEvent.
+    switch (store->value(QStringLiteral("RemoteCtrlWindowActivation")).toInt()) {
+    case int(WindowActivation::PressesOnly): return WindowActivation::PressesOnly;
+    case int(WindowActivation::StartOnly): return WindowActivation::StartOnly;
+    default: return WindowActivation::EveryEvent;
+    }
+}
+
+// Whether the event begins an action. Releases do not count: the press before them has already
+// activated the window.
+bool isPress(const RemoteCtrlEvents &event)
+{
+    switch (event.EventName) {
+    case REMOTE_EVENT_CLICK:
+    case REMOTE_EVENT_DBLCLICK:
+    case REMOTE_EVENT_RIGHTCLICK:
+    case REMOTE_EVENT_MOUSEDOWN:
+    case REMOTE_EVENT_KEYDOWN: return true;
+    default: return false;
+    }
+}
+
+// Reads the preference anew for each event, so a change applies during a running session.
+bool activatesSharedWindow(const RemoteCtrlEvents &event)
+{
+    const WindowActivation activation = windowActivation();
+    return activation == WindowActivation::EveryEvent ||
+           (activation == WindowActivation::PressesOnly && isPress(event));
 }
 
 } // namespace
@@ -232,8 +273,8 @@
 void RemoteControlOperations::bringSharedWindowForward()
 {
     const auto store = SettingsStores::open(SettingsStores::Store::Default);
-    // Read anew on each call, so a change of shared window takes effect with the next event. An id
-    // of 0, also the result for a value that is no number, activates nothing.
+    // Read anew on each call, so a change of shared window takes effect with the next activation.
+    // An id of 0, also the result for a value that is no number, activates nothing.
     const quint64 windowId = store->value(QStringLiteral("WindowID")).toULongLong();
     if (windowId != 0)
         Utilities::getInstance()->activateWindowOwner(windowId);
@@ -244,6 +285,7 @@
     RC_LOG(2, "RemoteCtrlInit finished");
     // From here remoteCtrlInit accepts a new start.
     release(initWatcher);
+    // Not subject to WindowActivation: with StartOnly this is the one activation.
     bringSharedWindowForward();
 }
 
@@ -268,7 +310,10 @@
         RC_LOG(3, "Remote control event dropped: control not granted");
         return;
     }
-    bringSharedWindowForward();
+    // Before the injection, so that a press reaches the shared window. The preference decides only
+    // about the activation; the event is injected either way.
+    if (activatesSharedWindow(event))
+        bringSharedWindowForward();
     // The flag latches: later events that return false leave it set until clearEscapeKeyFromViewer
     // or the next remoteCtrlInit.
     if (RemoteControlInjection::inject(event, isViewerNonWindows, *injector))
